When DESIGN_BUILDER refuses an atom name or an atom, the internal error carries only the text of the failed condition, such as "found != nullptr". Code that builds a design in a loop over many pin names, or works with two builders at once, cannot tell from the report which name or which design was wrong.

Reports for an unknown name, a name that is null or already used, a primitive that the family lacks, and a null or foreign atom should also state the name concerned and the design's name. The condition text should stay at the front of the message.

DESIGN_IE_UNLESS turns a failed condition into a report whose message is the stringified condition and nothing else. That is enough when the condition describes the whole problem, as `m_design != nullptr` does. It is too little when the condition depends on an argument, because the message then shows the variable's name and not its value. The file and line in the report do not help either: they point into the builder, not at the call that passed the bad argument.

Four checks suffer from this. `check_new_name` refuses a null or already used name, `adopt` refuses a null node, `atom` refuses a name that finds nothing, and `check_atom` refuses a null atom or one from another netlist. I know that callers compose names at run time, for example `b.atom((pin + "~ddio_out").c_str())`, so a single call site can ask for many different names. In that situation the value is exactly the piece the developer needs.

Take a design called "toy" and a call to `atom("clkk")` where no atom has that name. Today the message is `found != nullptr`, and it would be the same for any other missing name. With the new check it becomes `found != nullptr (name "clkk", design "toy")`. If an atom named "ff" from another builder reaches `check_atom`, the old condition text is followed by `(atom "ff", design "toy")`, where "toy" is the design of the builder that refused the atom. The design's name matters most here, since mixing up two builders is the likely mistake.

I keep DESIGN_IE_UNLESS as it is and put a second macro, DESIGN_IE_UNLESS_ABOUT, beside it, which takes the description as another argument. Changing the existing macro would force a description on checks that have nothing to add. The null-design checks must stay on the plain macro in any case, because the description reads the design's name. In all four places an existing design is already established: three of them check it first, and `adopt` relies on its callers having done so.

The description is built only inside the failing branch, so a successful `add_atom` or `atom` call does no extra string work. The message is a local `std::string` passed to `report` as a C string. `report` throws, and the local is destroyed during unwinding, but both the stored record and HOST_INTERNAL_ERROR keep their own `std::string`, so no pointer into the destroyed buffer should remain. The new code uses `std::string` directly, so `<string>` is included here and not picked up through another header.

One helper, `describe_subject`, formats names and atoms alike, so the messages stay uniform. Null needs care, because a null name is one of the very cases being reported and building a `std::string` from a null pointer is undefined. The helper therefore prints the bare word null, without quotes, which keeps it distinct from an atom that is really named "null". In `check_atom` the path is read only when the atom is not null. An atom without a name gives an empty path, which appears as a pair of empty quotes.

The conditions themselves do not change, so the same calls are refused as before and in the same order, with the area still "DESIGN". The one thing a caller can notice is the longer message. Since the condition text still comes first, code that looks for it at the start or anywhere in the message keeps working. A comparison against the entire text of one of these four messages would break, so I still have to check whether a test makes one. The condition in `check_new_name` now spans its own line within the macro call, but stringification drops the leading whitespace, so its text is the same.

Tests should catch HOST_INTERNAL_ERROR and look at `condition()`. An unknown name should give the message with "clkk" and "toy" above, and adding the same name twice should report that name. A null name passed to `add_atom` should produce `name null` and not crash. For `check_atom`, one case with a null atom and one with an atom from a second builder cover both halves of the condition. A further test should take the design and then call `atom`, expecting the plain `m_design != nullptr` message.

@@ -6,6 +6,8 @@
  * as an internal error. After take hands the design over, every check that needs the design fails.
  */
 #include "host/design/design_builder.h"
+
+#include <string>
 
 #include "host/hdb/hdb_instance_name.h"
 #include "host/msg/msg.h"
@@ -16,6 +18,26 @@
     do {                                                                                   \
         if (!(CONDITION)) MSG_INTERNAL_ERROR::report(#CONDITION, "DESIGN", __FILE__, __LINE__); \
     } while (false)
+
+// The same check for a condition on an argument: SUBJECT, a string that says which name or atom was
+// refused, follows the condition's text in parentheses. It is evaluated only when the check fails.
+#define DESIGN_IE_UNLESS_ABOUT(CONDITION, SUBJECT)                                        \
+    do {                                                                                  \
+        if (!(CONDITION)) {                                                               \
+            const std::string message = std::string(#CONDITION) + " (" + (SUBJECT) + ")"; \
+            MSG_INTERNAL_ERROR::report(message.c_str(), "DESIGN", __FILE__, __LINE__);    \
+        }                                                                                 \
+    } while (false)
+
+namespace {
+
+// For example: name "clk", design "toy". A null name is written as null, without quotes.
+std::string describe_subject(const char* kind, const char* name, const DESIGN& design) {
+    const std::string shown = name ? "\"" + std::string(name) + "\"" : std::string("null");
+    return std::string(kind) + " " + shown + ", design \"" + design.get_name() + "\"";
+}
+
+}  // namespace
 
 DESIGN_BUILDER::DESIGN_BUILDER(const char* design_name, DEV_FAMILY_ENUM family)
     : m_design(new DESIGN(design_name, family)) {}
@@ -34,13 +56,16 @@
 void DESIGN_BUILDER::check_new_name(const char* name) const {
     DESIGN_IE_UNLESS(m_design != nullptr);
     const HDB_INSTANCE_NAME_TABLE* names = m_design->get_netlist()->get_name_table();
-    DESIGN_IE_UNLESS(name != nullptr && m_design->get_netlist()->find_node_by_name(names->find(name)) == nullptr);
+    DESIGN_IE_UNLESS_ABOUT(
+        name != nullptr && m_design->get_netlist()->find_node_by_name(names->find(name)) == nullptr,
+        describe_subject("name", name, *m_design));
 }
 
 // Callers check the name first, so by here the design exists and no node has the name;
 // get_or_create finds or makes the table entry that the atom then carries.
 CDB_ATOM_NODE* DESIGN_BUILDER::adopt(CDB_ATOM_NODE* atom, const char* name) {
-    DESIGN_IE_UNLESS(atom != nullptr);
+    // A null node means that the design's family has no such primitive.
+    DESIGN_IE_UNLESS_ABOUT(atom != nullptr, describe_subject("name", name, *m_design));
     HDB_INSTANCE_NAME_TABLE* names = m_design->get_netlist()->get_name_table();
     m_design->get_netlist()->add_node(atom);
     atom->set_name(names->get_or_create(name));
@@ -65,14 +90,15 @@
     DESIGN_IE_UNLESS(m_design != nullptr);
     const CDB_ATOM_NETLIST* netlist = m_design->get_netlist();
     CDB_ATOM_NODE* found = netlist->find_node_by_name(netlist->get_name_table()->find(name));
-    DESIGN_IE_UNLESS(found != nullptr);
+    DESIGN_IE_UNLESS_ABOUT(found != nullptr, describe_subject("name", name, *m_design));
     return found;
 }
 
 // An atom made by another builder belongs to another netlist and fails the second check.
 void DESIGN_BUILDER::check_atom(const CDB_ATOM_NODE* atom) const {
     DESIGN_IE_UNLESS(m_design != nullptr);
-    DESIGN_IE_UNLESS(atom != nullptr && atom->get_netlist() == m_design->get_netlist());
+    DESIGN_IE_UNLESS_ABOUT(atom != nullptr && atom->get_netlist() == m_design->get_netlist(),
+                           describe_subject("atom", atom ? atom->get_string_hpath() : nullptr, *m_design));
 }
 
 // Reusing an existing terminal lets several destinations share one output terminal instead of each
